Several checks of the firmware answer decoders cannot fail for the mistake they should catch. Some rows set all the sanitize bits together, or give two different fields the same value, so a decoder that swaps two actions or reads the wrong field still passes. Long erase times, the locked bit and the bits above the SCSI support value have similar blind spots. These decoders decide which erase a disk is offered and how far it is, so a mix-up matters. The tests should tell such mistakes apart, with existing checks kept and the decoders unchanged.

The weakness here is in the inputs of the tests rather than in their assertions. A table row is only worth something if a plausible mistake in the decoder changes its result. Several rows use values for which the right reading and a wrong one agree. Nothing suggests that the decoders are wrong today, so I want inputs that separate the two readings, and each new expectation must follow from the documented bit layout.

The clearest case is the sanitize capability. The row that sets `sanicap` to 0xE0000007 expects `sanitize_all`, which is the union of three actions. If the decoder gave bit 0 to overwrite and bit 2 to crypto, the union would be the same and the row would pass. The row "no format command" has 0x00000002 and expects block, so block is already singled out. With 0x00000001 expected to give only crypto and 0x00000004 only overwrite, the same swap fails twice.

Two more NVMe rows belong with these. FNA 0x04 together with the Format NVM command has to offer both formats while `format_all_namespaces` stays false, because only bits 0 and 1 of FNA describe the reach. An OACS of 0xFFFD has every bit set except the format one, so a decoder that takes any nonzero OACS for Format NVM is caught. I give that row a block sanitize as well, because I would otherwise have to assume which family a controller without any erase action gets.

ATA word 59 has the same problem as `sanicap`. The row with 0xF000 expects all three sanitizes, and the row with 0xE000 expects none, since the feature set bit is missing. Neither shows which bit means which action. The layout puts crypto at bit 13, overwrite at bit 14 and block erase at bit 15, with bit 12 for the set itself. The values 0x3000, 0x5000 and 0x9000 therefore have to give one action each.

The erase times in words 89 and 90 need a value that depends on the longer form. The present row puts `0x8000 | 200` in word 90 and expects 400 minutes, but 200 also fits in eight bits, so a decoder that masks with 0xFF gets 400 too. With `0x8000 | 300` the full reading gives 600 minutes, while the 8-bit mask leaves 44 and gives 88. I put this value in word 89 and a short time of 45 in word 90, so both forms are now used in the opposite words.

The enhanced erase needs a disk that lacks it. The row "security erase, 8-bit times" has 0x0021 in word 128 and expects both erases, so it does not notice a decoder that offers the enhanced erase whenever the plain one is offered. With 0x0001 in word 128 the offer has to hold `fw_ata_security_erase` alone. I leave word 90 at zero there, because the layout does not say whether a time without its erase should be reported.

The row "locked" does not really test the locked bit. Its word 128 is 0x0007, which also has the password bit, and the next row shows that 0x0003 is already enough to withhold the erase. A decoder that ignores bit 2 would pass both. With 0x0005 the locked bit is the only reason to refuse, and the documented rule says that a locked disk is not offered the security erase. A real disk probably never answers 0x0005, but a decoder test may isolate the bit. I keep the old row as the realistic case.

The ATA status row "in progress, a quarter" has an accidental coincidence. Its LBA pair and its count pair both hold 0x00, 0x40, so progress and state are both 0x4000. A decoder that returned the count as the progress would still produce 0x4000. With the LBA pair 0x34, 0x12 and the same count, the right progress is 0x1234 and the wrong field still gives 0x4000. The comment above the table talks about one running row, so it has to describe two and explain the choice of value.

For the NVMe sanitize estimates, the expected minutes at present are 0, 2 and 1. The two real estimates are at most 120 seconds, so they fit in the first byte of a four-byte field, and a decoder that lost the higher bytes of a real time could go unnoticed. I prefer a separate test to changing those values, because the rounding checks are worth keeping as they are. The new times are 108000, 3601 and 256 seconds, which round up to 1800, 61 and 5 minutes. Using only the first byte would turn 3601 seconds into 17 seconds, and so into 1 minute.

The progress in the SCSI sense data gets the same treatment. The descriptor row carries 0x40, 0x00 and expects 0x4000, which a decoder that drops the low byte also returns. The bytes 0x12, 0x34 must give 0x1234, whereas dropping the low byte gives 0x1200 and swapping gives 0x3412. I add one row for each sense format, because the progress sits at a different offset in each and the code paths are probably separate.

The support value of a SCSI command occupies bits 2 to 0 of byte 1, and the documented values for supported are 3 and 5. A loop over all eight values covers the remaining ones cheaply. Running each value with the upper five bits clear and then set shows that those bits are masked out: 0xFB has to count as supported just like 0x03, and 0xF9 has to be refused like 0x01. A streamed message names the value, since the loop has no row name to print.

I considered checking more members of `FirmwareOffer`, such as the locked and enabled flags, but their values for a disk with an invalid word 82 would be my guess. Isolated inputs strengthen the existing assertions without that risk. No helper, include or table structure has to change, and the loops that run the tables take the new rows as they are. The whole suite still has to be run once against the real decoders, because a failing new row would point to a genuine mix-up.

@@ -40,6 +40,15 @@
     // Crypto erase in FNA means nothing without the Format NVM command.
     {"no format command", 0x0000, 0x00000002, 0x04, 4096, fw_bit(fw_nvme_sanitize_block), false},
     {"every sanitize, NDI and NODMMAS bits ignored", 0x0000, 0xE0000007, 0, 4096, sanitize_all, false},
+    // One sanitize bit at a time: with all three set, two actions that swapped places would still
+    // add up to the same offer. Block has its own bit in "no format command".
+    {"crypto sanitize alone", 0x0000, 0x00000001, 0, 4096, fw_bit(fw_nvme_sanitize_crypto), false},
+    {"overwrite sanitize alone", 0x0000, 0x00000004, 0, 4096, fw_bit(fw_nvme_sanitize_overwrite), false},
+    // Bits 0 and 1 of FNA are clear, so the crypto erase bit must not be taken for the reach.
+    {"format with crypto erase, one namespace", 0x0002, 0, 0x04, 4096,
+     fw_bit(fw_nvme_format_user_data) | fw_bit(fw_nvme_format_crypto), false},
+    // Every bit of OACS but the one of Format NVM.
+    {"other optional commands, no format", 0xFFFD, 0x00000002, 0, 4096, fw_bit(fw_nvme_sanitize_block), false},
     {"answer short of FNA", 0x0002, 0x7, 0x04, 524, 0, false},
 };
 
@@ -126,6 +135,24 @@
     EXPECT_EQ(o.minutes[fw_nvme_sanitize_crypto], 1u);
 }
 
+// A time is four bytes, low byte first, and a large disk needs more than the first of them. The
+// three results differ, so a time that lands on another action shows up as well.
+TEST(FirmwareDecode, SanitizeEstimatesLongerThanOneByte)
+{
+    NvmeSanitizeLog l{};
+    l.overwrite_time[0] = 0xE0;                     // 0x0001A5E0 = 108000 s: 1800 minutes
+    l.overwrite_time[1] = 0xA5;
+    l.overwrite_time[2] = 0x01;
+    l.block_time[0] = 0x11;                         // 0x0E11 = 3601 s: 61 minutes
+    l.block_time[1] = 0x0E;
+    l.crypto_time[1] = 0x01;                        // 0x0100 = 256 s: 5 minutes
+    FirmwareOffer o{};
+    apply_sanitize_log(l, sizeof l, o);
+    EXPECT_EQ(o.minutes[fw_nvme_sanitize_overwrite], 1800u);
+    EXPECT_EQ(o.minutes[fw_nvme_sanitize_block], 61u);
+    EXPECT_EQ(o.minutes[fw_nvme_sanitize_crypto], 5u);
+}
+
 // The members are named after the IDENTIFY word they are put into; the rest of the words stay
 // zero.
 struct AtaCase {
@@ -149,10 +176,21 @@
      fw_bit(fw_ata_sanitize_crypto) | fw_bit(fw_ata_sanitize_block) | fw_bit(fw_ata_sanitize_overwrite), 0, 0, false},
     // Word 59's bits mean nothing without its feature set bit 12.
     {"sanitize bits without the set", 0xE000, 0, valid83, 0, 0, 0, 0, 0, 0, false},
+    // One sanitize at a time, so that no action can stand in for another.
+    {"crypto sanitize alone", 0x3000, 0, valid83, 0, 0, 0, fw_bit(fw_ata_sanitize_crypto), 0, 0, false},
+    {"overwrite sanitize alone", 0x5000, 0, valid83, 0, 0, 0, fw_bit(fw_ata_sanitize_overwrite), 0, 0, false},
+    {"block sanitize alone", 0x9000, 0, valid83, 0, 0, 0, fw_bit(fw_ata_sanitize_block), 0, 0, false},
+    // Without bit 5 of word 128 the enhanced erase must not come along with the plain one.
+    {"security erase, not enhanced", 0, 0x0002, valid83, 60, 0, 0x0001, fw_bit(fw_ata_security_erase), 120, 0, false},
+    // 300 does not fit in eight bits, so the long form has to be read whole.
+    {"security erase, 15-bit time", 0, 0x0002, valid83, 0x8000 | 300, 45, 0x0021,
+     fw_bit(fw_ata_security_erase) | fw_bit(fw_ata_security_erase_enhanced), 600, 90, false},
     {"security erase, 8-bit times", 0, 0x0002, valid83, 60, 0x8000 | 200, 0x0021,
      fw_bit(fw_ata_security_erase) | fw_bit(fw_ata_security_erase_enhanced), 120, 400, false},
     {"frozen at boot", 0, 0x0002, valid83, 60, 0, 0x0009, 0, 120, 0, true},
     {"locked", 0, 0x0002, valid83, 0, 0, 0x0007, 0, 0, 0, false},
+    // The password bit of the row above already withholds the erase; here only the locked bit can.
+    {"locked, password bit clear", 0, 0x0002, valid83, 0, 0, 0x0005, 0, 0, 0, false},
     {"a password already set", 0, 0x0002, valid83, 0, 0, 0x0003, 0, 0, 0, false},
     {"word 82 not valid", 0, 0x0002, 0x0000, 0, 0, 0x0001, 0, 0, 0, false},
 };
@@ -187,10 +225,14 @@
 };
 
 // The last pair of bytes, low byte first, holds the state: 0x8000 completed, 0x4000 running,
-// 0x2000 frozen. In the running row the pair before it is the progress, 0x4000 of 65536. Status
-// 0x51 differs from 0x50 by the error bit, which makes the failed row.
+// 0x2000 frozen. In the running rows the pair before it is the progress, of 65536. A quarter is
+// 0x4000, the same value as the running state, so the second running row has a progress of 0x1234,
+// which cannot be mistaken for the state. Status 0x51 differs from 0x50 by the error bit, which
+// makes the failed row.
 const StatusCase status_cases[] = {
     {"in progress, a quarter", AtaRegisters{true, 0x50, 0, 0x40, {0x00, 0x40}, {0x00, 0x40}}, fw_running, 0x4000, false, false},
+    {"in progress, progress unlike the state", AtaRegisters{true, 0x50, 0, 0x40, {0x34, 0x12}, {0x00, 0x40}},
+     fw_running, 0x1234, false, false},
     {"completed without error", AtaRegisters{true, 0x50, 0, 0x40, {}, {0x00, 0x80}}, fw_done, 0, false, false},
     {"failed", AtaRegisters{true, 0x51, 0x04, 0x40, {}, {}}, fw_failed, 0, true, false},
     {"frozen, nothing run", AtaRegisters{true, 0x50, 0, 0x40, {}, {0x00, 0x20}}, fw_idle, 0, false, true},
@@ -223,6 +265,15 @@
     EXPECT_FALSE(decode_supported_command(not_supported, sizeof not_supported));
     // One byte ends before the support value, so the command must count as not supported.
     EXPECT_FALSE(decode_supported_command(supported, 1));
+    // All eight support values, with the five bits above them clear and then set. Those bits are
+    // not part of the value, so the result must be the same both times.
+    for (int value = 0; value < 8; ++value) {
+        const uint8_t upper_clear[] = {0, uint8_t(value)}, upper_set[] = {0, uint8_t(0xF8 | value)};
+        const bool expected = value == 3 || value == 5;
+        EXPECT_EQ(decode_supported_command(upper_clear, sizeof upper_clear), expected) << "support value " << value;
+        EXPECT_EQ(decode_supported_command(upper_set, sizeof upper_set), expected)
+            << "support value " << value << " with the upper bits set";
+    }
 }
 
 // The sense bytes are a vector so that each row also fixes how many were received.
@@ -247,6 +298,11 @@
      {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x1B, 0, 0x00, 0x80, 0x00}, fw_running, false, 0, false},
     {"descriptor, in progress",
      {0x72, 0x02, 0x04, 0x1B, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x40, 0x00, 0}, fw_running, true, 0x4000, false},
+    // Two different progress bytes, neither of them zero: dropping one or swapping them shows.
+    {"fixed, in progress, both progress bytes set",
+     {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x1B, 0, 0x80, 0x12, 0x34}, fw_running, true, 0x1234, false},
+    {"descriptor, in progress, both progress bytes set",
+     {0x72, 0x02, 0x04, 0x1B, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0}, fw_running, true, 0x1234, false},
     {"sanitize failed", {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x31, 0x03, 0, 0, 0, 0}, fw_failed, false, 0, true},
     {"unit attention: ask again", {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0}, fw_running, false, 0, false},
     {"illegal request", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0}, fw_failed, false, 0, false},
